The actor in the session answer, which is also the actor given to a published version, always carries the login name as its `displayName`. Someone whose login is `jd42` therefore appears to others as `jd42`, and can only change that by changing `userId` too.

Let people choose the name to show through an environment variable, `ACTOR_DISPLAY_NAME`, while `userId` stays as it is. The name should come out as a single tidy line, without stray line breaks, control characters or surrounding white space. When the variable is unset, not valid UTF-8 or blank, `displayName` should stay the same as `userId`.

`actor` works out one string, from `USER`, then `USERNAME`, then the literal "you", and puts that same string into both `userId` and `displayName`. The object therefore has two members that can never differ. A login name is a good identifier, but it is often a poor thing to show to another person, and today there is no way to set one without the other.

The obvious workaround is to start the program with a different `USER`, and it is a bad one. It changes `userId` as well, and whatever compares or groups by that id then sees a different person. `actor` also goes into the publishing of a version, so a published version probably keeps whatever name was in force at that moment. That makes it worth separating the shown name from the id.

I want the choice to be opt-in. Taking the full name from the system's account database would change `displayName` for people who asked for nothing, and it would bring in a platform call that these lines do not otherwise need. An install setting would be another natural home, but `actor` takes no arguments and so has no application handle to read settings with. Its signature is used by other code, so I leave it alone. An environment variable matches how the function already learns who the user is.

The variable is `ACTOR_DISPLAY_NAME`, after the function and the member it controls. I avoid reusing a generic name such as `NAME`, because some environments set that for their own purposes and people would get a surprising display name without having chosen one. The value goes through `utf8_variable`, the helper that already reads `USER` and `USERNAME`. A value that is not valid UTF-8 therefore counts as absent, and the JSON never receives broken text.

A free-form name needs a little more care than a login name. It may come from a script or a copied line, so it can hold a tab, a trailing newline or several spaces in a row. I want the result to be one line of text, so `one_line` turns each run of blank characters into one space and drops the runs at either end. Refusing such a value outright would be simpler, but the person would then see the login name again with no hint why, when the intended name is perfectly clear.

What counts as blank is decided on code points, not bytes. `is_blank` covers everything up to U+0020, the range from U+007F to U+00A0, which takes in delete, the C1 controls and the no-break space, and the remaining Unicode white space, such as U+2003 and U+3000. Testing bytes with the C library's character functions would depend on the locale and would miss all the multi-byte ones. `text::utf8_step` and `text::decode_utf8` already provide the stepping and decoding, and since a step is never 0 bytes long, the loop always advances. `decode_utf8` expects well-formed input, and the check in `utf8_variable` has already ensured that.

With `USER=jd42` and `ACTOR_DISPLAY_NAME` set to two spaces, `Jo`, a tab, `Doe` and a newline, the present code ignores the second variable and answers `jd42` for both members. The new code still answers `jd42` for `userId`. For `displayName`, the leading spaces write nothing because `line` is still empty, the tab becomes one space once `D` arrives, and the final newline only sets `gap`, which nothing follows. The result is `Jo Doe`.

With `USER=jd42` and `ACTOR_DISPLAY_NAME` set to three spaces, `one_line` gives an empty string, so `display_name` returns the user id and both members are `jd42`, exactly as now. The same fallback covers an empty value, and an unset or invalid one returns the user id even earlier. An unset `USER` and `USERNAME` together with a chosen name gives `you` as the id and the chosen name for display, which seems right, because the two questions are independent.

I deliberately do not tidy `userId`. Other code may hold ids that were produced from the raw value, so trimming them now could make one person look like two. This also means that an empty but set `USER` still gives an empty `userId`, and without a chosen name it still gives an empty `displayName`. That is today's behaviour, and the new variable is not the place to change it.

Callers need no change: `actor` still takes nothing and returns an object with the same two string members. The comment at the top of the source file says nothing about the actor, so I add a short account of where the two names come from. The header's comment on `actor` describes one source for both members, which is no longer the full story for `displayName`, so it should be brought up to date separately. It is only a comment, and nothing depends on it to compile.

A test should pin that `displayName` equals `userId` when the variable is unset, empty, made only of blanks, or not valid UTF-8. It should also check that a chosen name leaves `userId` alone, that inner runs collapse to one space and outer ones vanish, and that a name with multi-byte letters comes through byte for byte. One case with U+3000 between two words would show that the decision is made on code points. Tests that set the variable have to restore it afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,18 @@
  * change, and environment reads it back later. environment collects its members in separate reads
  * of the settings and the state, so they do not form one locked snapshot. take_open_links_command
  * works on a different shared object, the OpenLinks queue.
+ *
+ * actor says who is at the computer, from the process environment alone. userId is the login name
+ * as it stands; displayName is the name the person chose to show, tidied into one line, or the
+ * userId when none was chosen.
  */
 #include "commands/shell_commands.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/app.h"
 #include "framework/command_context.h"
@@ -22,6 +28,10 @@
 namespace storloom::commands {
 namespace {
 
+// Set by people who want to be shown under another name than their login. It changes only the
+// actor's displayName, never the userId.
+constexpr const char* kDisplayNameVariable = "ACTOR_DISPLAY_NAME";
+
 // The null test has to come first, since the UTF-8 check reads the characters. The value is copied
 // because getenv's pointer belongs to the process environment and a later change there may
 // invalidate it.
@@ -29,6 +39,43 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// White space in the Unicode sense and the control characters: what separates the words of a name
+// at most, and is no part of them.
+bool is_blank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The name as one line: each run of blank characters inside it becomes one space, and the runs at
+// its ends are dropped. `name` has to be valid UTF-8, since decode_utf8 takes only well-formed
+// sequences.
+std::string one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::string_view character = name.substr(at, text::utf8_step(name, at).length);
+    at += character.size();
+    if (is_blank(text::decode_utf8(character))) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, and not before the first one.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.append(character);
+  }
+  return line;
+}
+
+// The chosen display name, or `user_id` when the variable is unset, not valid UTF-8 or blank.
+std::string display_name(const std::string& user_id) {
+  std::optional<std::string> chosen = utf8_variable(kDisplayNameVariable);
+  if (!chosen) return user_id;
+  std::string name = one_line(*chosen);
+  return name.empty() ? user_id : name;
 }
 
 // A failure, such as no project being open, becomes false, so false means either no studio state
@@ -63,9 +110,10 @@
 }
 
 json::Value actor() {
-  std::string name =
+  // Kept exactly as the environment has it: tidying an identifier could make one person two.
+  std::string user_id =
       utf8_variable("USER").or_else([] { return utf8_variable("USERNAME"); }).value_or("you");
-  return json::Value{{"userId", name}, {"displayName", name}};
+  return json::Value{{"userId", user_id}, {"displayName", display_name(user_id)}};
 }
 
 std::expected<json::Value, CommandError> environment_command(framework::CommandContext& context) {
